FindMarker is meant to give the offset of a marker in the JPEG 2000 code stream, but it returns the first matching byte pair anywhere. A colour profile in a JP2 box, a field of another segment or coded data can match by chance, so a test inspects the wrong bytes. It should report real markers only, still as offsets into the given bytes, or -1. A JP2 file without a code stream box should throw.

FindMarker currently compares each pair of neighbouring bytes with the code, starting at offset 0, and returns the first match. Its comment admits that coded data can match. The same holds for whatever precedes the code stream in a JP2 file and for the contents of marker segments. The writer tests use it to locate COD with 0xFF52. A false match there makes a check on the coding style fail, or pass, for reasons unrelated to the writer.

A small example shows the problem. A bare code stream begins with FF 4F at offset 0 and FF 51 at offset 2. The SIZ length is at offset 4, the capabilities field at 6 and the image's right edge at 8. If that edge is 65362, its four bytes are 00 00 FF 52, so the present loop returns 10, in the middle of SIZ. With three components the SIZ length is 47. The new walk steps over FF 4F to offset 2, then moves 2 + 47 bytes to offset 51, where the next marker stands. If that marker is COD, the result is 51. Likewise, FF 52 inside an ICC profile in a JP2 header is returned today, whereas the new search begins only after the jp2c box header.

Starting the raw scan at the code stream would cure only the JP2 case, because segment fields and coded data could still match. I therefore follow the segments by their two-byte lengths. SOC, SOD and EPH carry no length, so they advance by two bytes. After SOD the walk goes byte by byte, because JPEG 2000 coded data never contains a pair above FF 8F. The next such pair is therefore a marker: SOP, EPH, SOT or EOC. Jumping by the tile-part length in SOT would be an alternative, but it would need special handling for a length of zero and would skip SOP and EPH markers, which the present scan can find.

To find the start I use IsJp2Stream, which recognises the JP2 signature, and FindBox for jp2c. The content begins 8 bytes after the box start, or 16 when the length field is 1 and an extended length follows the type. A JP2 file without jp2c makes FindBox throw, which matches its stated aim of failing loudly on a wrong assumption. Other bytes are treated as a bare code stream, and a pair below FF 00 where a marker must stand gives -1. So does a segment whose length field is cut off. Every step advances by at least one byte, so the loop ends even on damaged lengths.

Returned offsets still count from the start of the given bytes, so indexing from the result works as before. A test should pin down the 65362 case on a hand-made header, a JP2 colour box whose content holds FF 52, and a marker that is absent while its byte pair occurs after SOD.

@@ -48,6 +48,20 @@
     // Throwing makes a fixture built on a wrong assumption fail loudly instead of editing the
     // wrong bytes.
     throw std::runtime_error("no " + type + " box");
+}
+
+// Reads two bytes as a big-endian number: a marker, or the length of its segment.
+uint32_t BE16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// Offset of the code stream: 0 for a bare one, the content of the jp2c box in a JP2 file.
+size_t CodeStreamStart(const std::vector<uint8_t>& bytes) {
+    TSpanStream stream{std::span<const uint8_t>(bytes)};
+    if (!IsJp2Stream(stream)) return 0;
+    const size_t box = FindBox(bytes, 0, bytes.size(), "jp2c");
+    // A length of 1 means that an 8-byte extended length follows the type.
+    return box + (BE32(&bytes[box]) == 1 ? 16 : 8);
 }
 
 } // namespace
@@ -179,9 +193,29 @@
 }
 
 int64_t FindMarker(const std::vector<uint8_t>& bytes, uint16_t code) {
-    // Scans raw byte pairs, not segments, so a match inside coded data also counts.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == (code >> 8) && bytes[i + 1] == (code & 0xFF)) return int64_t(i);
+    // Walks the marker segments, so equal bytes in boxes, segments or coded data do not count.
+    bool coded = false;
+    for (size_t at = CodeStreamStart(bytes); at + 1 < bytes.size();) {
+        const uint32_t marker = BE16(&bytes[at]);
+        // Coded data never holds a pair above FF 8F, so the next such pair is a marker again.
+        if (coded && marker < 0xFF90) {
+            ++at;
+            continue;
+        }
+        if (marker == code) return int64_t(at);
+        // EOC ends the stream; a pair below FF 00 is no marker where one must stand.
+        if (marker == 0xFFD9 || marker < 0xFF00) return -1;
+        // SOT opens a tile-part header, SOD the coded data after it.
+        if (marker == 0xFF90) coded = false;
+        if (marker == 0xFF93) coded = true;
+        // SOC, EPH and SOD stand alone; the other markers are followed by a segment length.
+        if (marker == 0xFF4F || marker == 0xFF92 || marker == 0xFF93) {
+            at += 2;
+            continue;
+        }
+        if (at + 3 >= bytes.size()) return -1;
+        at += 2 + BE16(&bytes[at + 2]);
+    }
     return -1;
 }
 
